The out-of-memory tests for drift repeat work that has no bearing on what they check. The file test makes a full pass over the output for every allocation it fails and runs a multiplication for each byte, only to learn whether the text equals that of an unfailing call. The run test computes the same earlier run again for every combination of variant and next run. Please make both tests cheaper, so that they stay quick as the number of allocations grows. They must still fail the same allocations and accept the same outcomes as today.

Both tests have the same shape: they count the allocations of an unfailing call, then repeat the call through in_children with allocation k failing, for k from 0 to count. Whatever happens inside the repeated call is therefore multiplied by the number of allocations. Whatever happens in the setup of the run test is multiplied by the number of variants and of next runs. I look for work in those two positions that does not contribute to a check.

In the file test, that work is the sink. It folds every character into sum.hash with an exclusive or and a 64-bit multiplication, and each step needs the result of the step before, so the loop handles one byte at a time. The state comes from run_of(12 * 115, 100), which is 1380 populations over 100 generations, and DriftFile::AllValues produces a long text from it. All of that text goes through the loop again in each child whose call gets to the end, and part of it does in the children whose call throws midway.

The hash exists only so that the test can compare two texts without keeping either of them. Keeping one of them is cheap, though: the expected text is a single std::string, made once in the parent before any child starts. Each piece can then be compared directly with the stretch of expected text at the current position. A std::string_view comparison looks at the sizes first and then compares the characters in bulk, which the standard library does much faster than a chain of multiplications. It is also an exact comparison, whereas two different texts of equal length could in principle share a hash.

I consider hashing eight bytes at a time instead, but the pieces need not have lengths divisible by eight, so the sink would have to carry leftover bytes from one piece to the next. That is more code for a weaker answer. Collecting each child's output in a string and comparing at the end is ruled out for another reason: the appends would allocate inside the call, so they would be counted and made to fail along with the allocations of write_drift_file. The sink must not allocate, and a small object holding a view, a position and a flag meets that. Only the first write, which builds the expected text, appends to a string, and it runs outside allocations_of and throws_bad_alloc.

Take an expected text of "0.30 0.35" that arrives as "0.30 " and "0.35". Today the sink does nine multiplications and ends with bytes equal to 9 and a matching hash. With direct comparison there are two piece comparisons, the position goes from 5 to 9, and the text is complete. If the second piece is "0.36", the hash differs today, and the direct comparison clears its flag, so both report "other bytes".

The edge cases are a text that is too short and one that is too long. If only "0.30 " arrives, every piece matches but the position is 5 rather than 9, so completeness has to include the position. If an extra piece arrives after the ninth byte, the remaining expected text is empty and the comparison fails. After a mismatch the position can run past the end, where substr would throw std::out_of_range, so the flag must be tested before substr is called. As today, what was written before a std::bad_alloc is not judged.

In the run test, the waste is in the setup. Inside both loops, the test builds earlier from seed 3 with Variant::SoftSelection and run_of(40, 30). None of these depends on variant or next, so the same tables are drawn twice for every variant. Making the run once, ahead of the loops, gives the same values because the seed and the RunSpec are fixed. It is safe to share because expected starts as a copy of earlier, and the calls under test should likewise work on a copy. I leave the run that fills expected where it is, since it depends on both loop variables.

No new test case is needed, because these are the tests themselves. What has to hold is that every k from 0 to count is still tried, that the object holding the comparison starts afresh for each k, and that a call that does not throw must still deliver exactly the expected bytes. The comment above the file test speaks of bytes being summed up, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/uniform_source.h"
 #include "forces/gene_drift.h"
@@ -35,6 +36,24 @@
   if (!same_cells(a.drift_r, b.drift_r)) return "r table";
   return {};
 }
+
+// Compares a text that comes in pieces with the expected one, which must outlive it. It
+// allocates nothing, so that it can stand in a call whose allocations are counted.
+class ExpectedText {
+ public:
+  explicit ExpectedText(std::string_view expected) : expected_(expected) {}
+
+  void take(std::string_view piece) {
+    same_ = same_ && expected_.substr(at_, piece.size()) == piece;
+    at_ += piece.size();
+  }
+  bool complete() const { return same_ && at_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t at_ = 0;
+  bool same_ = true;
+};
 
 enum class Variant { Drift, SoftSelection, HardSelection, DriftWithMutation };
 
@@ -69,13 +88,14 @@
                                                       {"soft selection", Variant::SoftSelection},
                                                       {"hard selection", Variant::HardSelection},
                                                       {"drift with mutation", Variant::DriftWithMutation}};
+  // One earlier run serves every case: each works on copies of it.
+  GeneDrift earlier;
+  UniformSource first(3);
+  run(Variant::SoftSelection, earlier, run_of(40, 30), first, {});
+  earlier.drift_ever_run = true;
+
   for (const auto& [name, variant] : variants) {
     for (const RunSpec& next : {run_of(37, 20), run_of(60, 40)}) {
-      GeneDrift earlier;
-      UniformSource first(3);
-      run(Variant::SoftSelection, earlier, run_of(40, 30), first, {});
-      earlier.drift_ever_run = true;
-
       GeneDrift expected = earlier;
       UniformSource expected_source(11);
       run(variant, expected, next, expected_source, {});
@@ -104,29 +124,23 @@
   }
 }
 
-// A file of 12 pieces on 4 workers, more than they hold at a time, its bytes summed up
+// A file of 12 pieces on 4 workers, more than they hold at a time, its bytes compared
 // as they come: the same bytes or std::bad_alloc, never a hang.
 TEST(DriftShortOfMemory, AFileIsWrittenOrRefusedWhateverAllocationFails) {
   GeneDrift state;
   UniformSource random(5);
   run(Variant::Drift, state, run_of(12 * 115, 100), random, {});
-  struct Sum {
-    std::uint64_t hash = 1469598103934665603u, bytes = 0;
-    bool operator==(const Sum&) const = default;
-  } sum;
-  auto call = [&] {
-    write_drift_file(state, DriftFile::AllValues, 0, '.', [&sum](std::string_view text) {
-      for (char c : text) sum.hash = (sum.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-      sum.bytes += text.size();
-    }, 4);
+  auto write = [&state](const auto& sink) {
+    write_drift_file(state, DriftFile::AllValues, 0, '.', sink, 4);
   };
-  call();
-  const Sum expected = sum;
-  sum = {};
+  std::string expected;
+  write([&expected](std::string_view text) { expected += text; });
+  ExpectedText written(expected);
+  auto call = [&] { write([&written](std::string_view text) { written.take(text); }); };
   const long count = allocations_of(call);
   EXPECT_EQ(in_children(count, [&](long k) -> std::string {
-              sum = {};
-              if (!throws_bad_alloc(k, call) && !(sum == expected)) return "other bytes";
+              written = ExpectedText(expected);
+              if (!throws_bad_alloc(k, call) && !written.complete()) return "other bytes";
               return {};
             }),
             "");
